A drawing in a scene can only be painted whole. A picture that needs one piece of an SVG, or a figure standing between a boat's far side and its near side, therefore needs separate files that repeat the same artwork. Let a drawing's source name the parts to paint by their SVG ids, as in "own:boat#hull+mast", for both OpenMoji codes and our own drawings. Parts must stay where they lie in the whole drawing, in all three variants. A scene that names a part its file lacks must count as incomplete. Sources without "#" must paint as they do now.

Today the source string of a drawing is used as a file name and nothing more. For a source starting with "own:", resourcePath puts everything after the first four characters into ":/own/%1.svg", and renderScene then paints the resulting renderer over drawing.place. There is no way to say that only one group of the SVG is wanted, although QSvgRenderer can paint a single element by its id.

The effect is clearest with layering. A scene paints its drawings in order, so a figure can stand in front of a boat or behind it, but not inside it. To put it inside, the boat has to be split into two SVG files that must be kept in step by hand. If a scene could paint the far side, then the figure, then the near side, all from one file, that duplication would go away.

Drawing is declared in a header that many scene tables probably rely on, and source is already the field that says what to paint. I therefore extend the text that source accepts instead of asking for a new field. A "#" ends the file name, and the names after it are separated by "+". An XML id can contain neither character, so no escaping is needed. Parts are painted in the order in which they are written.

I split the string once per drawing into a SourceName with a file and a list of parts. Only the file goes on to rendererFor and resourcePath, so both can stay as they are. It also means that two drawings using different parts of one file ask for the same renderer. rendererFor probably keeps its renderers by path, so each SVG is still parsed once per set and not once per combination of parts.

Take "own:boat#hull" as an example. Under the present lines resourcePath returns ":/own/boat#hull.svg", which is almost certainly not a resource. The renderer is then null, and renderScene skips the drawing through its continue. Under the new lines the file is "own:boat", the path is ":/own/boat.svg", and the part list holds the single name "hull".

The main design question is what place means for a part. The overload of QSvgRenderer::render that takes an element id and a rectangle stretches the element to fill that rectangle. Passing drawing.place straight to it would blow a small part up to the size of the whole drawing, and every scene author would have to work out the part's rectangle by hand. For layering, place has to keep describing the whole drawing, with the part landing where it lies inside it.

So I build the transform that takes the SVG's view box to place. Suppose the view box is 0, 0, 72 by 72, place is at 10, 20 with size 36 by 36, and the hull's bounds are at 6, 40 with size 48 by 20. Both scale factors are 0.5, so the hull lands at 13, 40 with size 24 by 10. The naive call would have painted it at 10, 20 with size 36 by 36.

The bounds that boundsOnElement returns do not include the transforms of the element's parents. Those come from transformForElement, and I put them before the view box transform. I then render the element into its own bounds, so Qt adds no scaling of its own. Mapping the bounds to a target rectangle instead would be shorter, but it would go wrong for a part inside a rotated group, because a rotated rectangle cannot be expressed as a QRectF.

The painter already carries the canvas scale, and for a mirrored drawing also the scale(-1, 1). The part's transform must therefore be combined with the current one, not replace it. Each part runs inside its own save and restore, so the next part starts from the same state. Mirroring then flips a part together with the place it belongs to.

The line variant of an OpenMoji drawing needs one more thing. paintWhiteShape paints the colour drawing's silhouette in white under the outline. If it kept using the whole colour drawing, asking for one part would leave a white ghost of everything else. It has to receive the same part list and paint through the same function. Because each part is positioned through the view box, a part whose bounds differ slightly between the two sets still lies in its proper place in both.

The project's own drawings get no such underlay, and the check for that now looks at the file name, which still begins with "own:". The grey variant needs no separate work, because it is made by desaturating the finished image.

A missing part should behave like a missing file: renderScene paints nothing for it and continues with the remaining parts, while sceneIsComplete returns false. That function already tries the colour and line variants, so an OpenMoji part must exist in both sets to pass. This matters because the noun picture tests and the picture question tests call sceneIsComplete, and a misspelt id would otherwise slip through them. A source such as "own:boat#" yields one empty name, which I count as missing, because silently painting the whole boat would hide the mistake.

Two degenerate cases need a guard. As far as I know, QSvgRenderer treats an empty target rectangle as a request to fill the whole device, so a part with empty bounds must be skipped before render is called. An empty view box would lead to a division by zero, so in that case no part is painted. A source without "#" has an empty part list and goes directly to the same render call with place as today, so existing scenes keep their pixels.

A test should use a small SVG with two separate coloured groups, one of them inside a translated parent. It should check that painting one part gives the same pixels in that region as the whole drawing and leaves the other region transparent. The same check is worth making with mirrored set, and in the line variant of an OpenMoji drawing, where no white may remain outside the chosen part. For sceneIsComplete, a known part should give true, while an unknown part, a known and an unknown part joined by "+", and a bare "#" should each give false.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTransform>
 
@@ -19,6 +20,22 @@
 namespace widgets {
 
 namespace {
+
+// What the source of a drawing names: a file and the parts of it to paint. "own:boat" is the whole
+// drawing; "own:boat#hull+mast" is only the elements with the ids "hull" and "mast", painted in
+// that order. Neither '#' nor '+' can stand in an XML id, so no part needs escaping.
+struct SourceName {
+    QString file;      // "1F697" or "own:boat"
+    QStringList parts; // element ids; empty for the whole drawing
+};
+
+SourceName parseSource(const QString &source)
+{
+    const qsizetype hash = source.indexOf(QLatin1Char('#'));
+    if (hash < 0)
+        return {source, {}};
+    return {source.left(hash), source.mid(hash + 1).split(QLatin1Char('+'))};
+}
 
 QString resourcePath(const QString &source, PictureVariant variant)
 {
@@ -84,10 +101,64 @@
     }
 }
 
+bool hasPart(const QSvgRenderer &renderer, const QString &part)
+{
+    // An empty name comes from a source such as "own:boat#": a mistake, not the whole drawing.
+    return !part.isEmpty() && renderer.elementExists(part);
+}
+
+bool hasAllParts(const QSvgRenderer &renderer, const QStringList &parts)
+{
+    for (const QString &part : parts) {
+        if (!hasPart(renderer, part))
+            return false;
+    }
+    return true;
+}
+
+// The transform that stretches the view box of a drawing to its place.
+QTransform viewBoxToPlace(const QRectF &viewBox, const QRectF &place)
+{
+    return QTransform::fromTranslate(-viewBox.x(), -viewBox.y())
+           * QTransform::fromScale(place.width() / viewBox.width(), place.height() / viewBox.height())
+           * QTransform::fromTranslate(place.x(), place.y());
+}
+
+// Paints a drawing stretched to its place: all of it, or only the given parts. A part stays where
+// it lies in the whole drawing, so that parts given the same place fit together, and another
+// drawing can go between them: a figure between the far side of a boat and the near one.
+// A part that the drawing lacks is left out.
+void paintDrawing(QPainter &painter, QSvgRenderer &renderer, const QStringList &parts, const QRectF &place)
+{
+    if (parts.isEmpty()) {
+        renderer.render(&painter, place);
+        return;
+    }
+    const QRectF viewBox = renderer.viewBoxF();
+    if (viewBox.isEmpty())
+        return;
+    const QTransform toPlace = viewBoxToPlace(viewBox, place);
+    for (const QString &part : parts) {
+        if (!hasPart(renderer, part))
+            continue;
+        // Qt takes an empty rectangle for the whole device.
+        const QRectF bounds = renderer.boundsOnElement(part);
+        if (bounds.isEmpty())
+            continue;
+        painter.save();
+        // The bounds leave out the transforms of the groups around the part. Rendered into its own
+        // bounds, the part is not stretched a second time.
+        painter.setTransform(renderer.transformForElement(part) * toPlace, true);
+        renderer.render(&painter, part, bounds);
+        painter.restore();
+    }
+}
+
 // OpenMoji's outline set is see-through: whatever lies behind a drawing (a road, a meadow) shows
 // through its body. The shape of the colour drawing, painted white under the outline, makes the
-// line drawing as solid as the colour one.
-void paintWhiteShape(QPainter &painter, QSvgRenderer &colour, const QRectF &place)
+// line drawing as solid as the colour one. Of a drawing painted in parts, only the same parts
+// are whitened.
+void paintWhiteShape(QPainter &painter, QSvgRenderer &colour, const QStringList &parts, const QRectF &place)
 {
     const QRect device = painter.transform().mapRect(place).toAlignedRect();
     if (device.isEmpty())
@@ -98,7 +169,7 @@
         QPainter layer(&shape);
         layer.setRenderHint(QPainter::Antialiasing);
         layer.setTransform(painter.transform() * QTransform::fromTranslate(-device.x(), -device.y()));
-        colour.render(&layer, place);
+        paintDrawing(layer, colour, parts, place);
         layer.resetTransform();
         layer.setCompositionMode(QPainter::CompositionMode_SourceIn);
         layer.fillRect(shape.rect(), Qt::white);
@@ -124,11 +195,12 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.scale(pixels.width() / scene.canvas.width(), pixels.height() / scene.canvas.height());
         for (const Drawing &drawing : scene.drawings) {
-            QSvgRenderer *renderer = rendererFor(drawing.source, variant);
+            const SourceName source = parseSource(drawing.source);
+            QSvgRenderer *renderer = rendererFor(source.file, variant);
             if (!renderer)
                 continue;
-            QSvgRenderer *underlay = variant == PictureVariant::Line && !drawing.source.startsWith(QLatin1String("own:"))
-                                         ? rendererFor(drawing.source, PictureVariant::Colour)
+            QSvgRenderer *underlay = variant == PictureVariant::Line && !source.file.startsWith(QLatin1String("own:"))
+                                         ? rendererFor(source.file, PictureVariant::Colour)
                                          : nullptr;
             painter.save();
             if (drawing.mirrored) {
@@ -136,8 +208,8 @@
                 painter.scale(-1, 1);
             }
             if (underlay)
-                paintWhiteShape(painter, *underlay, drawing.place);
-            renderer->render(&painter, drawing.place);
+                paintWhiteShape(painter, *underlay, source.parts, drawing.place);
+            paintDrawing(painter, *renderer, source.parts, drawing.place);
             painter.restore();
         }
     }
@@ -151,9 +223,13 @@
 bool sceneIsComplete(const Scene &scene)
 {
     for (const Drawing &drawing : scene.drawings) {
-        for (auto variant : {PictureVariant::Colour, PictureVariant::Line})
-            if (!rendererFor(drawing.source, variant))
+        const SourceName source = parseSource(drawing.source);
+        // The two OpenMoji sets are separate files: a part has to be in both.
+        for (auto variant : {PictureVariant::Colour, PictureVariant::Line}) {
+            const QSvgRenderer *renderer = rendererFor(source.file, variant);
+            if (!renderer || !hasAllParts(*renderer, source.parts))
                 return false;
+        }
     }
     return !scene.drawings.empty();
 }
